When the transaction log refuses a rewrite even once, the step gives up on it. A confirmation then goes to the host while the record still waits for confirmation in the log, so a later non-confirmation can reverse a sale the host holds as confirmed. Reversals and unanswered authorisations have the same weakness in their rewrites.

A brief log failure should no longer leave a record in its old status. If a confirmed sale still cannot be recorded after the host exchange, the trace should say so separately. Existing trace texts, result codes and terminal answers stay as they are; a short delay on failure is acceptable.

The steps here make two promises at once: the host is told what happened to a sale, and the log record moves to a status that keeps other requests off it. The first promise is kept whatever the log does. The second depends on a single call to `Regrava`, and when that call fails the code writes a trace and carries on.

The confirmation is the weakest case. Its lambda calls `Regrava` once, traces "Erro regrava confirmacao" on any code other than `VX_SUCCESS`, and then calls `a.host_confirma` regardless. Nothing tries the log again afterwards. The host has the sale confirmed, while the record on disk is still one that waits for confirmation. A non-confirmation of the same transaction that arrives later finds it in that state and sends a reversal for it.

The non-confirmation is better placed, because it has two chances: `GravaAntesDosPosts` before the posts and `Regrava` after them. Each is still a single attempt. If both fail, the sale is reversed at the host and open in the log, which is the mirror image of the confirmation problem. If only the first fails, a process stop during the posts leaves the same state.

`DesfazSemResposta` has the same shape for an authorisation without a valid answer. Its comment says that leaving status 1 before the posts avoids a second reversal by the next start. That holds only if one of the two rewrites gets through, and each gets one try.

A failed rewrite need not be a lasting condition. The log's files are written by every module process of the switch, with a lock on each file, so I expect some failures to pass within a moment. I have not established which codes are transient, so I do not sort them. A small fixed number of tries costs little when the failure turns out to be permanent.

I considered sending nothing to the host when the log refuses the status. That would go against the comment beside `a.host_confirma`, which says the sale is final, and it would trade a local bookkeeping failure for a sale that the host never hears about. I also considered remembering failed statuses in memory and consulting them on the next read. That disappears with the process, and it would need rules for when an entry may be dropped. Trying the write again addresses the record itself.

So I add one helper, `RegravaInsistindo`, which calls `confirma::Regrava` up to three times with 100 ms between tries and returns the last code. `Regrava` itself stays a plain single rewrite, since the undo request shares it and probably has its own view of how a failure is handled. `GravaAntesDosPosts` does use the helper, because the window it guards is the same for whoever asks for the reversal. Its signature and its trace are unchanged.

The log receives the record through a writable pointer. It probably transforms the card field for storage, and I would have to check whether it always restores the field after an error. The helper avoids the question by giving each try its own copy of the record. Only a successful try is copied back into `reg`, so anything the log fills in still reaches the caller, and a failed try leaves `reg` exactly as it was.

For the confirmation, three quick tries before the exchange are not quite enough. The exchange itself takes time, and the log may have recovered by its end, so a confirmation whose first rewrite failed gets a second round after `a.host_confirma`. That round must not use `reg`, because the exchange also receives it through a writable pointer and may put answer values in it. Today those values never reach the log from this step. I therefore copy the record into `confirmado` beforehand and rewrite from that copy. When the first rewrite succeeds, the second round does not run, so the normal path still writes once.

Take a confirmation for date 0415 and NSU 000123 where the log refuses one write and accepts the next. Under the present lines the single call fails, "Erro regrava confirmacao" is traced, the host is told, and the record keeps its waiting status. Under the new lines the first try fails, the second succeeds 100 ms later, and the host is told after that. The record is final and nothing is traced, because the rewrite as a whole succeeded.

Now take the same confirmation with a log that refuses writes until the exchange is over. The present lines give the same bad result as before. The new lines make three tries, trace "Erro regrava confirmacao", tell the host, and then succeed on the fourth try from `confirmado`. If the log never recovers there are six tries and four pauses, 400 ms in all, followed by a second trace, "Erro regrava confirmacao apos envio ao host". The separate text matters because the first message alone no longer means that the status was lost.

The pauses are spent while the step holds the transaction's lock. That is intended: another request for the same transaction must not read the record between two tries. Other transactions are not held up by it, and the host exchange already runs under the same lock for potentially far longer. A worker is occupied a little longer, but only when a write has failed.

What the step reports does not change. `TrataClasse` ignores whatever happens inside `aplica` and sends the header when the class answers, and I keep that, because by then the host has been told and a different answer would alter the terminal protocol. I do extend its comment to say that putting the status in the log is the job of `aplica`, and that a rewrite which fails for good changes neither the result nor the answer. `DesfazSemResposta` still returns the code of its last rewrite, now the last try's.

A test should make the log refuse writes for a limited time. One case blocks the log until the `host_confirma` stub runs, lets the stub unblock it and change a field of the record, and then checks that the stored record has the final status without the stub's value. A following non-confirmation should give `CONF_STATUS`. A second case does the same through the `host_desfaz` stub and expects the reversal's values in the record. A third keeps the log blocked throughout and checks that the host is still told exactly once and that the result is still `CONF_FEITA`.

@@ -2,7 +2,9 @@
 // that got no valid answer.
 #include "norvask/zuvnorvask_confirma.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "zuvnorvask_confirma_internal.h"
 
@@ -25,6 +27,38 @@
 
 bool EmpresaNaTabela(const char empresa[8]) { return empresa_procura(empresa) != nullptr; }
 
+// How often a rewrite is tried before it counts as failed, and the pause
+// between two tries. Every module process writes the same log files, so a
+// try may fail on a passing condition and the next one go through. The
+// pauses are spent under the transaction's TravaTrn, so that no request of
+// the same transaction reads the record between two tries; they are short
+// beside the host exchange, which runs under it too.
+constexpr int kTentativasRegrava = 3;
+constexpr std::chrono::milliseconds kPausaRegrava{100};
+
+// confirma::Regrava until the log takes the record, at most
+// kTentativasRegrava times. A record left behind in its old status can
+// still be taken by the opposite request after the host has been told.
+//
+// Each try gets its own copy: the log receives the record through a
+// writable pointer, and whatever a failed try leaves in it must reach
+// neither the next try nor the host's text. After a success reg holds what
+// the log left in the copy, as after a plain rewrite; after a failure it is
+// unchanged. Returns the last try's code.
+int RegravaInsistindo(const char* empresa, const char* mmdd, const char* nsu, RegistroTrn* reg) {
+  int rc = VX_SUCCESS;
+  for (int tentativa = 1; tentativa <= kTentativasRegrava; ++tentativa) {
+    if (tentativa > 1) std::this_thread::sleep_for(kPausaRegrava);
+    RegistroTrn copia = *reg;
+    rc = confirma::Regrava(empresa, mmdd, nsu, &copia);
+    if (rc == VX_SUCCESS) {
+      *reg = copia;
+      break;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 namespace confirma {
@@ -58,7 +92,9 @@
 int GravaAntesDosPosts(RegistroTrn* reg, const char* mmdd, const char* nsu) {
   char empresa[9] = {};
   std::memcpy(empresa, reg->empresa, 8);
-  const int rc = Regrava(empresa, mmdd, nsu, reg);
+  // Should the process stop during the posts, this rewrite alone keeps
+  // other requests off the record: worth the pauses of a few tries.
+  const int rc = RegravaInsistindo(empresa, mmdd, nsu, reg);
   if (rc != VX_SUCCESS) NORVASK_TRACE("EnviaRecebeHostDesfaz", kUnidade, "Erro regrava antes do desfazimento");
   return rc;
 }
@@ -88,8 +124,11 @@
 // What confirmation and non-confirmation share: the class's rule of the
 // kind asked for, a registered company, the record that the reference names
 // read under its lock and still waiting for confirmation. aplica(apoio,
-// empresa, mmdd, nsu, record) runs under the lock once the record has its
-// final status; then the header goes back when the class answers.
+// empresa, mmdd, nsu, record) runs under the lock once the record in memory
+// has its final status: putting it in the log and telling the host are
+// aplica's part. Then the header goes back when the class answers. A
+// rewrite that fails for good is traced by aplica and changes neither the
+// result nor the answer: by then the host has been told.
 // erro_leitura, when given, is traced when the record cannot be read.
 template <typename F>
 int TrataClasse(const uint8_t* msg, size_t recebidos, const ApoioConfirmacao* apoio, bool confirma,
@@ -156,11 +195,20 @@
   VX_FRAME(kModulo, "TrataConfirmacao", kUnidade);
   return TrataClasse(msg, recebidos, apoio, true, "TrataConfirmacao", "Erro leitura log confirmacao",
                      [](const Apoio& a, const char* empresa, const char* mmdd, const char* nsu, RegistroTrn* reg) {
-                       if (Regrava(empresa, mmdd, nsu, reg) != VX_SUCCESS)
+                       // The record as it must stand in the log, kept apart from
+                       // whatever the exchange puts into reg.
+                       RegistroTrn confirmado = *reg;
+                       const bool gravado = RegravaInsistindo(empresa, mmdd, nsu, reg) == VX_SUCCESS;
+                       if (!gravado)
                          NORVASK_TRACE("TrataConfirmacao", kUnidade, "Erro regrava confirmacao");
-                       // The confirmation is reported whatever the host says: the
-                       // sale is final.
+                       // The confirmation is reported whatever the host says, and
+                       // whatever the log did: the sale is final.
                        a.host_confirma(a.info, reg);
+                       // A sale still in status 2 in the log could be reversed by a
+                       // later non-confirmation although the host has it confirmed.
+                       // The log had the time of the exchange to recover.
+                       if (!gravado && RegravaInsistindo(empresa, mmdd, nsu, &confirmado) != VX_SUCCESS)
+                         NORVASK_TRACE("TrataConfirmacao", kUnidade, "Erro regrava confirmacao apos envio ao host");
                      });
 }
 
@@ -174,8 +222,11 @@
                        a.desfaz(reg, mmdd, nsu);
                        // Again with the reversal answer's values. That answer
                        // may carry the host's date: the record is still
-                       // rewritten under the key it was inserted with.
-                       if (Regrava(empresa, mmdd, nsu, reg) != VX_SUCCESS)
+                       // rewritten under the key it was inserted with. When the
+                       // rewrite before the posts failed, this one is also what
+                       // takes the sale out of status 2, so that no confirmation
+                       // can follow the reversal.
+                       if (RegravaInsistindo(empresa, mmdd, nsu, reg) != VX_SUCCESS)
                          NORVASK_TRACE("TrataNaoConfirmacao", kUnidade, "Erro regrava nao confirmacao");
                      });
 }
@@ -190,7 +241,9 @@
   // reversal to the store, not to a second one by the next start.
   reg->status = TRN_SEM_RESPOSTA;
   a.desfaz(reg, mmdd, nsu);
-  int rc = Regrava(empresa, mmdd, nsu, reg);
+  // With the reversal answer's values; and the last chance to leave status 1
+  // when the rewrite before the posts failed.
+  int rc = RegravaInsistindo(empresa, mmdd, nsu, reg);
   if (rc != VX_SUCCESS)
     NORVASK_TRACE("trata_trn_pdv", kUnidade, "Erro regrava transacao apos timeout [1]");
   return rc;
